When an effect ends the run, the authors' check blames the section that last read a variable. That can be the wrong one: a section that fails before its first read is reported under the previous reader, and a failure while the window or GPU programs start is pinned on the first section. The message also does not say what was happening. A fatal report should name the section being worked on, or quorin itself when there is none. It should say whether that section was being set up, drawn (and at what time) or examined for its reads, and how many sections were still to be set up or drawn.

The check keeps going through most problems, but a fatal error stops it. The handler `endCheckOnFatal` then has one chance to tell the author what happened, because it prints what was found so far and calls `std::_Exit(1)`. The place it names is therefore the most valuable part of that report.

Today it picks the place from `check.reads.lastReader`. That index is written in `toldRead`, each time an instance reads a variable. The handler treats any index below `check.reads.sections.size()` as the guilty section, and uses the file name `quorin` only when the index is out of range.

The cause of the problem is that "the section that last read something" stands in for "the section being worked on". The two agree once an effect has read its first variable. They differ before that first read, and they differ again once the check has moved on to work that belongs to no section. `loadSections` does record `check.reads.loading = i`, but the handler never looks at it.

Take two sections, `fx/tube.txt` starting at 0 s and `fx/title.txt` starting at 12.5 s. If the second one ends the run in its set-up before reading anything, and the first has read at least one variable, `lastReader` is still 0. The author gets an error in `fx/tube.txt`, with the code of that file, for a fault in the other. With the section recorded on entry to its set-up, the index is 1 and the error stands in `fx/title.txt`.

The start of the window shows the same weakness. `lastReader` begins at 0 in `ReadRecord`, and the descriptions have been read by the time the check opens its window. If `initGpu` ends the run over a missing extension, index 0 is below the section count, so the first section of the timeline is accused of a driver problem. The `quorin` branch, which looks written for this case, is reached only when no section was recorded at all.

I want the check to state what it is doing instead of inferring it from reads. A `CheckStep` value in `CheckRun` says whether a section is at its set-up, at its frame, or having its code's reads looked up. The value `none` means the check is doing work of its own. The handler blames a section only when the step is not `none`, so a failure at window start goes to `quorin`.

I considered setting `lastReader` past the end between sections, since the handler already reads that as "no section". It would need a reset after each loop and another before the window opens, and one forgotten reset brings the wrong blame back. A small scoped class, `SectionStep`, sets section and step together, and its destructor returns the step to `none`. The `continue` after a failed `loadEffect` is covered without further care.

I keep `lastReader` as the place for the index rather than adding a second one beside it. For that to be clean it should have one writer, so `toldRead` stops assigning it. During a set-up or a frame the read comes from the same section that `SectionStep` has just recorded, so the handler loses no information.

The message gains its new part at the end. The present wording, from "the code" to "(the check stops)", stays intact in front, so anyone searching the output for that wording still finds it. In the example, a failure while the second section is drawn ends with "(the check stops); the check was drawing its frame at 12.5 s". The same failure in the first section's frame ends with "; the check was drawing its frame at 0 s, with 1 section still to draw". The `playText` argument stays the full fatal text.

The count matters because a fatal end leaves the problem list incomplete, and today nothing in the message says how incomplete. At set-up the number is `sections.size() - lastReader - 1`, which cannot wrap around because the handler has already tested the index. On a frame it counts the instances after the current one in `effects.timeline` that would get a frame. `renderSectionStarts` skips a section whose end is not after its start, so I move that comparison into `hasFrame` and use it in both places. Otherwise the count could promise frames that are never drawn.

When nothing is left, the phrase is omitted instead of saying "0 sections", and a single one is written in the singular. The step that looks up reads gives no count, because it serves two loops, `checkFrameReads` and `checkUnusedVariables`, and a number would not tell the author which of them was cut short. Both need the step all the same: `codeReads` sets up and draws a bare instance the first time it meets a code, so it could probably end the run as well.

In `renderSectionStarts` the step begins before `beginFrame`, so a fault there also counts as part of that section's frame. If `sectionCheckAt` finds no record for an instance it gives an index past the end. The handler's range test then sends the report to `quorin`, which is the safe answer. The reads themselves, the order of the work and the exit status of 1 are unaffected.

A test should use a production of two sections in which the second ends the run at set-up before its first read, and expect the error in the second file with the set-up wording. A second case should fail on a frame and pin the time and the count, with a later section of zero length to show that it is not counted. A third should force a failure while the window opens and expect the file to be `quorin`, though that needs some way to make the GPU start fail in a test. Existing tests that compare the whole fatal line, if there are any, would have to be checked, since the line is now longer.

The cost is small: three assignments on entering a section and one on leaving, plus a count that is made only when the run is already ending. Productions that finish their check get the same report as before, because the step is read only by the fatal handler and the text helpers it calls.

@@ -27,22 +27,85 @@
 
 namespace {
 
-// The check's own record: which instance belongs to which section, and what each read.
+// What the check is doing with the section at work, for the report of a run
+// that ends there.
+enum class CheckStep {
+  none,   // no section is at work: the window, the GPU programs, the music
+  setup,  // its effect is made and set up
+  frame,  // its frame at frameTime is drawn
+  reads,  // what its code reads is looked up
+};
+
+// The check's own record: which instance belongs to which section, what each
+// read, and the step of the section at work (reads.lastReader is its index).
 struct CheckRun {
   ReadRecord reads;
+  CheckStep step = CheckStep::none;
+  float frameTime = 0.0f;  // demo time in seconds, for CheckStep::frame
 };
 
 CheckRun check;
 
+// While it lives, the section at index is the one at work, at that step.
+class SectionStep {
+ public:
+  SectionStep(size_t index, CheckStep step, float frameTime = 0.0f) {
+    check.reads.lastReader = index;
+    check.step = step;
+    check.frameTime = frameTime;
+  }
+  ~SectionStep() { check.step = CheckStep::none; }
+  SectionStep(const SectionStep&) = delete;
+  SectionStep& operator=(const SectionStep&) = delete;
+};
+
+// Whether the check draws a frame of the instance: its section plays at all.
+bool hasFrame(const Effect& effect) { return effect.section.end > effect.section.start; }
+
+// How many sections after the one at work the step had still to come to.
+size_t sectionsLeft() {
+  const std::vector<SectionCheck>& sections = check.reads.sections;
+  if (check.step == CheckStep::setup) return sections.size() - check.reads.lastReader - 1;
+  if (check.step != CheckStep::frame) return 0;
+  size_t left = 0;
+  bool after = false;
+  for (const auto& effect : effects.timeline) {
+    if (after && hasFrame(*effect)) ++left;
+    if (effect->section.index == sections[check.reads.lastReader].section.index) after = true;
+  }
+  return left;
+}
+
+// The step of the section at work, for the end of a message:
+// "; the check was drawing its frame at 12.5 s, with 3 sections still to draw".
+std::string stepText() {
+  if (check.step == CheckStep::reads) return "; the check was looking up what the code reads";
+  const bool drawing = check.step == CheckStep::frame;
+  std::string step = "; the check was setting it up";
+  if (drawing) {
+    char frame[96];
+    std::snprintf(frame, sizeof frame, "; the check was drawing its frame at %g s",
+                  static_cast<double>(check.frameTime));
+    step = frame;
+  }
+  const size_t left = sectionsLeft();
+  if (left > 0) {
+    step += ", with " + std::to_string(left) + (left == 1 ? " section" : " sections") + " still to " +
+            (drawing ? "draw" : "set up");
+  }
+  return step;
+}
+
 // An effect that ends the run (a value it cannot draw with) ends the check
-// too: what was found so far is printed, with this as the last error.
+// too: what was found so far is printed, with this as the last error. It is
+// told at the section at work, or as quorin's own when there is none.
 [[noreturn]] void endCheckOnFatal(const char*, const char* text, int) {
   std::string message = text;
   message = message.substr(0, message.find('\n'));
-  if (check.reads.lastReader < check.reads.sections.size()) {
+  if (check.step != CheckStep::none && check.reads.lastReader < check.reads.sections.size()) {
     const SectionCheck& s = check.reads.sections[check.reads.lastReader];
     addProblem(s.section.name, s.codePlace, true, "fatal",
-               "the code '" + s.code + "' ends the run here: " + message + " (the check stops)", text);
+               "the code '" + s.code + "' ends the run here: " + message + " (the check stops)" + stepText(), text);
   } else {
     addProblem("quorin", {}, true, "fatal", std::string(message) + " (the check stops)", text);
   }
@@ -64,7 +127,6 @@
   const Effect* effect = effectOfScript(*r.ctx);
   size_t index = effect ? sectionCheckAt(effect->section.index) : check.reads.loading;
   if (index >= check.reads.sections.size()) return;
-  check.reads.lastReader = index;
   if (r.outcome == ReadOutcome::found) {
     if (r.text) check.reads.textures.push_back({index, *r.text, r.variable});
     check.reads.found[r.ctx].insert(*r.name);
@@ -141,6 +203,7 @@
     size_t index = sectionCheckAt(effect->section.index);
     if (index >= check.reads.sections.size()) continue;
     const SectionCheck& s = check.reads.sections[index];
+    const SectionStep step(index, CheckStep::reads);
     std::set<std::string> used = check.reads.found[&effect->script];
     for (const std::string& name : namesStatementsRead(effect->script)) used.insert(name);
     for (const VariableUse& u : codeReads(s.code)) used.insert(u.name);
@@ -192,6 +255,7 @@
     SectionCheck& s = check.reads.sections[i];
     setFileAsker({s.section.name, s.codePlace, ", read by the code '" + s.code + "'", s.section.name});
     check.reads.loading = i;
+    const SectionStep step(i, CheckStep::setup);
     std::vector<Problem> found;
     std::unique_ptr<Effect> effect = loadEffect(s.section, found, s.failedChunks);
     addProblems(found);
@@ -211,7 +275,8 @@
   // Primitives are discarded before rasterisation: only the reads matter.
   glEnable(GL_RASTERIZER_DISCARD);
   for (const auto& effect : effects.timeline) {
-    if (!(effect->section.end > effect->section.start)) continue;
+    if (!hasFrame(*effect)) continue;
+    const SectionStep step(sectionCheckAt(effect->section.index), CheckStep::frame, effect->section.start);
     beginFrame();
     renderEffectFrame(*effect, effect->section.start, 1.0f / 60.0f);
     endFrame(checkFrameWidth, checkFrameHeight, checkFrame);
@@ -224,7 +289,9 @@
 // frames, whether or not a frame was drawn while it was read.
 void checkFrameReads() {
   for (const auto& effect : effects.timeline) {
-    if (sectionCheckAt(effect->section.index) >= check.reads.sections.size()) continue;
+    const size_t index = sectionCheckAt(effect->section.index);
+    if (index >= check.reads.sections.size()) continue;
+    const SectionStep step(index, CheckStep::reads);
     std::vector<Problem> found;
     frameReadProblems(*effect, found);
     addProblems(found);
